When the Wayland idle source tests fail, the output often hides the cause. A compositor that cannot open its socket, a missing runtime folder, an unexpected refusal reason or a wrong number of log lines leaves little to go on. The messages for these failures should say what went wrong.

Refusals are also thinly covered. Please also check an absolute path with no compositor behind it, a refusal whose caller asks for no reason, a compositor that goes away before the user is idle, a connection attempted after it has gone, and one that succeeds after an earlier refusal.

These tests depend on a chain of set-up steps: a temporary runtime folder, a compositor listening on a socket inside it, and a client connection to that socket. When a step fails, the test should name that step. At present several steps are checked with a bare QVERIFY or not checked at all, so the failure shows up later and in another form. I want to close those gaps, and also cover refusals that the tests leave out, because a refusal with a reason is how VLWaylandIdleSource::connect reports its errors.

The first step is in initMain. It creates a QTemporaryDir and puts its path into XDG_RUNTIME_DIR without asking whether the folder exists. If the folder cannot be created, path() is empty, so the variable is set to an empty string and the tests fail one after another on sockets. I check isValid() first and stop with qFatal, passing on errorString(). Stopping is right here, because the socket tests have nowhere to put a socket. A QVERIFY2 does not fit, since initMain runs before any test function.

The next step is the compositor. followsIdledAndResumed and refusals call QVERIFY on isListening(), which on failure prints only that the expression returned FALSE. The likely causes are tied to the path: a folder that cannot be written to, or a path too long for a Unix socket. The compositor already offers socketPath(), so a small helper can put that path into the message. For the socket tarnwick-idle-a, the failure then says that the test compositor does not listen at a path which should end in that name.

compositorGoesAway has a wider gap. It does not check isListening() at all, and it calls connect without a whyNot pointer before a plain QVERIFY(source). If the compositor fails to start, the output says only that source is false, although connect has a reason to give. I add the listening check and pass whyNot, so that the failure carries the reason, as followsIdledAndResumed already does for its own connection.

The refusal check has a subtler weakness. It passes whyNot itself as the QVERIFY2 description. Suppose connect refuses but leaves whyNot empty where the row expects "cannot connect": the check fails correctly, but its description is an empty string. With the new wording, the same failure reads: expected "cannot connect" in the reason, got "". Both the expected and the actual text are then in the output, whichever row fails.

The log check is similar. QTRY_COMPARE(lines.size(), 1) reports two numbers, so a failure with two captured lines says that the size is 2 and not 1, but not what the lines are. The text is what tells a repeated disconnect message from an unrelated one. I use QTRY_VERIFY2 and QVERIFY2 with the same condition, lines.size() == 1, and a description that gives the count and the joined lines. The condition is exactly as strict as before, and QTRY_VERIFY2 still retries while the event loop runs.

I considered writing these messages in place at each check. The listening message is needed in four tests and the other two messages in more than one place each, so I prefer three static helpers in the private section, next to m_clock. They only build a QString and leave the checks in the test functions. This matters because QVERIFY2 returns from the function it stands in, so a helper that did the checking itself would not stop the test that calls it.

Turning to coverage, the refusal rows have one missing compositor, given as a plain socket name. connect also accepts an absolute path, so I add a row that puts the same unused name under the test's runtime folder. The row reads XDG_RUNTIME_DIR, which initMain has set by then, and builds the path with arg(), so that the column receives a plain QString. The expected reason stays "cannot connect", because a path with nothing behind it is the same failure.

The declaration of connect gives whyNot a default of nullptr, so a caller may be refused without asking why. The refusal rows always pass a pointer, which would leave a write through a null pointer unnoticed. I repeat the call without the argument in each row and expect null again. In the row where a compositor runs without the notifier, I also check that no notification was requested. I have not checked the implementation for the null case, but the default argument promises it.

A refusal should not be final either. connect is a static function that returns a new object, so a failed attempt should have no effect on the next one. A new test asks for a socket that nobody serves, expects "cannot connect", then starts a compositor on that same name and expects a source that reads 0. A program that starts before its compositor is ready, and tries again, depends on exactly this.

The departure of the compositor is tested only after the idle reading has reached 1000. The other order matters too: the connection can break while the reading is still 0, and then the log line is the only sign of it. I make this a data-driven test with one row for each state. Under the present test only the change from 1000 to 0 is exercised; the second row starts at 0, ends at 0, and still expects one log line. That the log line does not depend on the idle state is probably so, because the connection breaks in the same way in both rows.

At the end of that test I attempt a new connection to the socket of the departed compositor and expect "cannot connect". This comes after the last check of the log lines, because whether a refused connect writes to the log is not something this test should settle. The present checks keep their strictness: the idle row still waits for 1000, the reading is still checked for 0 before and after the 100 ms wait, and the number of log lines must still be 1 at both points.

@@ -18,6 +18,8 @@
     {
         // The compositor's socket goes into a runtime folder of the test's own.
         static QTemporaryDir runtime;
+        if (!runtime.isValid())
+            qFatal("cannot create the test's runtime folder: %s", qPrintable(runtime.errorString()));
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
 
@@ -42,7 +44,7 @@
     {
         QFETCH(bool, absolutePath);
         VLFakeWaylandCompositor compositor(QStringLiteral("tarnwick-idle-a"));
-        QVERIFY(compositor.isListening());
+        QVERIFY2(compositor.isListening(), qPrintable(notListening(compositor)));
         QString whyNot;
         auto source = VLWaylandIdleSource::connect(
             absolutePath ? compositor.socketPath() : QStringLiteral("tarnwick-idle-a"), &whyNot);
@@ -80,6 +82,9 @@
             << QStringLiteral("tarnwick-idle-b") << true << false << QStringLiteral("ext_idle_notifier_v1");
         QTest::newRow("no compositor") << QStringLiteral("tarnwick-idle-none") << false << false
                                        << QStringLiteral("cannot connect");
+        QTest::newRow("no compositor at an absolute path")
+            << QStringLiteral("%1/tarnwick-idle-none").arg(qEnvironmentVariable("XDG_RUNTIME_DIR")) << false << false
+            << QStringLiteral("cannot connect");
     }
 
     void refusals()
@@ -91,31 +96,82 @@
         std::unique_ptr<VLFakeWaylandCompositor> compositor;
         if (compositorRuns) {
             compositor = std::make_unique<VLFakeWaylandCompositor>(socket, offersNotifier);
-            QVERIFY(compositor->isListening());
+            QVERIFY2(compositor->isListening(), qPrintable(notListening(*compositor)));
         }
         QString whyNot;
         QVERIFY(!VLWaylandIdleSource::connect(socket, &whyNot));
-        QVERIFY2(whyNot.contains(reason), qPrintable(whyNot));
+        QVERIFY2(whyNot.contains(reason), qPrintable(wrongReason(whyNot, reason)));
+        // Whoever does not ask for the reason is refused just the same.
+        QVERIFY(!VLWaylandIdleSource::connect(socket));
+        if (compositor)
+            QCOMPARE(compositor->notificationsRequested(), 0);
     }
 
-    // The compositor goes away (it crashed, the session ended) while the user is idle: 0 from then on, one log line.
+    // A refusal is not final: once a compositor serves the socket, the next attempt connects.
+    void connectsAfterRefusal()
+    {
+        const QString socket = QStringLiteral("tarnwick-idle-d");
+        const QString reason = QStringLiteral("cannot connect");
+        QString whyNot;
+        QVERIFY(!VLWaylandIdleSource::connect(socket, &whyNot));
+        QVERIFY2(whyNot.contains(reason), qPrintable(wrongReason(whyNot, reason)));
+        VLFakeWaylandCompositor compositor(socket);
+        QVERIFY2(compositor.isListening(), qPrintable(notListening(compositor)));
+        auto source = VLWaylandIdleSource::connect(socket, &whyNot);
+        QVERIFY2(source, qPrintable(whyNot));
+        QCOMPARE(source->idleMilliseconds(), quint64(0));
+    }
+
+    void compositorGoesAway_data()
+    {
+        QTest::addColumn<bool>("userIdle");
+        QTest::newRow("while the user is idle") << true;
+        QTest::newRow("before the user is idle") << false;
+    }
+
+    // The compositor goes away (it crashed, the session ended): 0 from then on, one log line, and a new connection is
+    // refused with the reason.
     void compositorGoesAway()
     {
+        QFETCH(bool, userIdle);
         QStringList lines;
         VLLog::setSink([&lines](const QString& line) { lines.append(line); });
         auto compositor = std::make_unique<VLFakeWaylandCompositor>(QStringLiteral("tarnwick-idle-c"));
-        auto source = VLWaylandIdleSource::connect(QStringLiteral("tarnwick-idle-c"));
-        QVERIFY(source);
-        QTRY_COMPARE(source->idleMilliseconds(), quint64(1000));
+        QVERIFY2(compositor->isListening(), qPrintable(notListening(*compositor)));
+        QString whyNot;
+        auto source = VLWaylandIdleSource::connect(QStringLiteral("tarnwick-idle-c"), &whyNot);
+        QVERIFY2(source, qPrintable(whyNot));
+        if (userIdle)
+            QTRY_COMPARE(source->idleMilliseconds(), quint64(1000));
+        else
+            QCOMPARE(source->idleMilliseconds(), quint64(0));
         compositor.reset();
-        QTRY_COMPARE(lines.size(), 1);
+        QTRY_VERIFY2(lines.size() == 1, qPrintable(notOneLine(lines)));
         QCOMPARE(source->idleMilliseconds(), quint64(0));
         QTest::qWait(100);
         QCOMPARE(source->idleMilliseconds(), quint64(0));
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(notOneLine(lines)));
+
+        const QString reason = QStringLiteral("cannot connect");
+        QVERIFY(!VLWaylandIdleSource::connect(QStringLiteral("tarnwick-idle-c"), &whyNot));
+        QVERIFY2(whyNot.contains(reason), qPrintable(wrongReason(whyNot, reason)));
     }
 
 private:
+    // What the failed checks say.
+    static QString notListening(const VLFakeWaylandCompositor& compositor)
+    {
+        return QStringLiteral("the test compositor does not listen at %1").arg(compositor.socketPath());
+    }
+    static QString wrongReason(const QString& whyNot, const QString& expected)
+    {
+        return QStringLiteral("expected \"%1\" in the reason, got \"%2\"").arg(expected, whyNot);
+    }
+    static QString notOneLine(const QStringList& lines)
+    {
+        return QStringLiteral("%1 log lines, expected 1: %2").arg(lines.size()).arg(lines.join(QStringLiteral(" | ")));
+    }
+
     VLManualClock m_clock;
 };
 
